Serving the built-in web files does copying it does not need. Loading a window file decompresses it into a temporary buffer and then copies every piece into a string that grows as it goes, although the program also holds the same file uncompressed and so knows its final size. Looking up a plain file by path through `Assets::get` first duplicates the whole path, even when it contains no backslash. Please make both work without these intermediate copies. Results must stay exactly as they are, including backslashes counting as "/" and damaged streams yielding nothing.

Two operations here copy data only to hand it on. `brotli_decompress` decodes into `buf`, a 64 KiB array on the stack, and appends what each pass wrote to `out`. `Assets::get` builds a `std::string` from the requested path, rewrites its backslashes and searches with the result. Both give correct answers, so what I want to change is the work done on the way, and every result has to stay as it is.

The decompression is the larger of the two. `out` starts empty and nothing tells it how large the file will be, so it reallocates as pieces arrive, and each reallocation moves what is already there. That is on top of the copy from `buf` into `out`. The program's desktop shell gets its UI files through `load_window_asset`, so this cost falls on the files the window displays.

The missing size is already in the program. The window set and the plain set hold the same files, and a window key is the plain path with a leading "/". So `load_window_asset` can take its key, drop the slash, find the plain entry and read the length of its bytes. That costs one extra binary search, which is small next to decoding a file. I put this in a helper, `plain_size`, which returns 0 when the key has no leading "/" or no plain entry matches.

With that size, `brotli_decompress` can create `out` at the expected length and let the decoder write straight into it. Take a file of 100,000 bytes. Today the first pass fills `buf` with 65,536 bytes and appends them, and the second pass appends the remaining 34,464. With the new lines `out` is 100,000 bytes from the start, the decoder writes into it directly, and a matching stream needs neither a second buffer nor any growth. Creating the string does fill it with zeros first, but that is one pass over a single allocation.

I treat the size as a hint and not as a requirement. If the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, `out` grows by `kOutputStep`, which is 64 KiB, and decoding continues at `written`. If the stream yields less than expected, the final `resize(written)` trims the tail, so no padding zeros can reach a caller. A hint of 0 also works: the first call has no output room, a stream with content asks for some, and the loop supplies it. An empty file finishes with an empty string.

Failure handling keeps its shape. All input is still passed at once, so a truncated stream still ends with a request for more input, which is not the result that continues the loop. The decoder is still destroyed after the loop and before the result checks. The loop cannot spin without progress either, because each request for output room is answered with 64 KiB more before the next call.

I considered the one-shot `BrotliDecoderDecompress`, which takes an output buffer of known capacity. It fails when that buffer is too small, so the plain size would become a condition for success. A stream that decodes today could then be refused because its plain counterpart is missing or shorter. The streaming call keeps the outcome dependent on the stream alone.

A more radical option is to have `load_window_asset` return a copy of the plain bytes and skip decoding. That would be cheaper still, but it changes what the function means: it promises the decompressed file, and nothing when the built-in stream is damaged. Returning plain bytes would hide exactly that damage. I only borrow the length.

For `Assets::get`, the copy exists because the search needs a path with "/" in place of "\". A shortcut that copies only when a backslash is present would be smaller, but it leaves two routes through one function and still allocates on one of them. Instead I compare the stored path with the request byte by byte and read a backslash in the request as "/" during the comparison. That is `compare_slashed`, and it needs no storage.

The conversion has to take part in the ordering, not only in the final equality check. Suppose the table holds "js/app.js" followed by "js0.js", and the request is "js\app.js". The byte for "/" is 0x2F, "0" is 0x30 and "\" is 0x5C. A search on the raw request would place it after "js0.js" and miss the file. Under the present lines `p` becomes "js/app.js" and is found; under the new lines the backslash compares as 0x2F at every step, so the search lands on the same entry.

Two details of that comparison matter. Bytes are compared as `unsigned char`, because the tables follow the byte-wise order of `string_view` and a plain `char` may be signed, which would misplace names with non-ASCII bytes. Also, only the request is converted. The stored path is read as it stands, as it is now, and case and a leading "/" still count, so "/index.html" is still not found in the plain set.

`find_asset` and `Assets::get` then need the same binary search with different comparisons. I move the search into a small template, `find_sorted`, which takes a three-way comparison. `find_asset` passes `string_view::compare`, which gives the same order as the `<` it uses today, and keeps its signature, so page code that looks up "index.html" in a table is unaffected. The check that keeps "app" from matching "app.js" moves along with the search. `std::partition_point` suits this better than `std::lower_bound`, since the comparison already carries the wanted path.

Tests should pin down results, not allocations. For every window key, the loaded bytes should equal the plain entry's bytes, including the length. For `Assets::get`, useful cases are a nested path written with backslashes, the same path with mixed separators, and a path with a leading "/" that must stay unfound. The growth branch is hard to reach through the public functions while both sets agree, so it deserves careful reading in review.

@@ -1,8 +1,9 @@
 /*
- * Looks up and serves the built-in web files. Both tables are sorted by path, so find_asset does a
- * binary search for an exact key. The plain set is read as stored, while a window entry is found
- * by its "/"-prefixed key and can be Brotli-decompressed into a new string. content_type_for maps
- * the extension of the last path segment, ignoring ASCII case, through a fixed table.
+ * Looks up and serves the built-in web files. Both tables are sorted by path, so each lookup is a
+ * binary search for an exact key, made without copying the path. The plain set is read as stored,
+ * while a window entry is found by its "/"-prefixed key and can be Brotli-decompressed straight
+ * into a new string, sized from the plain copy of the same file. content_type_for maps the
+ * extension of the last path segment, ignoring ASCII case, through a fixed table.
  */
 #include "app/assets/embedded.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -31,6 +33,32 @@
     {"xml", "text/xml"},
 }};
 
+// Three-way comparison of a stored path with a requested one, reading each "\" of the request as
+// "/". Bytes compare as unsigned, which is the order of string_view's < and so of the tables.
+int compare_slashed(std::string_view stored, std::string_view requested) {
+  const std::size_t common = std::min(stored.size(), requested.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char want = requested[i] == '\\' ? '/' : requested[i];
+    if (stored[i] != want) {
+      return static_cast<unsigned char>(stored[i]) < static_cast<unsigned char>(want) ? -1 : 1;
+    }
+  }
+  if (stored.size() == requested.size()) return 0;
+  return stored.size() < requested.size() ? -1 : 1;
+}
+
+// Binary search in a table sorted by path. compare(stored) is negative, zero or positive when the
+// stored path sorts before, equals or sorts after the wanted one.
+template <typename Compare>
+std::optional<Asset> find_sorted(std::span<const Asset> table, Compare compare) {
+  auto it = std::partition_point(table.begin(), table.end(),
+                                 [&](const Asset& a) { return compare(a.path) < 0; });
+  // This is the first entry not less than the wanted path; the equality check keeps "app" from
+  // matching "app.js".
+  if (it != table.end() && compare(it->path) == 0) return *it;
+  return std::nullopt;
+}
+
 // Case folding covers only A to Z, so other bytes must match exactly; "PNG" equals "png". The
 // four-iterator std::equal returns false when the lengths differ.
 bool iequals_ascii(std::string_view a, std::string_view b) {
@@ -40,25 +68,38 @@
   });
 }
 
-// Decodes through a 64 KiB buffer, appending what each pass wrote, and loops while the decoder
-// asks for more output room. Since all input is given at once, a truncated stream stops with a
-// request for more input and yields nothing.
-std::optional<std::string> brotli_decompress(std::string_view in) {
+// How much the output grows when a stream decodes to more than the expected size.
+constexpr std::size_t kOutputStep = 64 * 1024;
+
+// Size of the plain copy of a window file, whose path is the key without its leading "/"; 0 when
+// there is no such copy.
+std::size_t plain_size(std::string_view key) {
+  if (!key.starts_with('/')) return 0;
+  const auto plain = find_asset(embedded::plain_set(), key.substr(1));
+  return plain ? plain->bytes.size() : 0;
+}
+
+// Decodes straight into the result, which starts at expected_size and grows while the decoder asks
+// for more output room. Since all input is given at once, a truncated stream stops with a request
+// for more input and yields nothing.
+std::optional<std::string> brotli_decompress(std::string_view in, std::size_t expected_size) {
   BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!s) return std::nullopt;
-  std::string out;
-  std::array<uint8_t, 64 * 1024> buf;
+  std::string out(expected_size, '\0');
+  std::size_t written = 0;
   const uint8_t* next_in = reinterpret_cast<const uint8_t*>(in.data());
   std::size_t avail_in = in.size();
   BrotliDecoderResult r;
-  do {
-    uint8_t* next_out = buf.data();
-    std::size_t avail_out = buf.size();
+  while (true) {
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data()) + written;
+    std::size_t avail_out = out.size() - written;
     r = BrotliDecoderDecompressStream(s, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // buf.size() - avail_out is what this pass wrote; for example, 65536 - 1000 leaves 64536 bytes
-    // to append.
-    out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
-  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    written = out.size() - avail_out;
+    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+    out.resize(out.size() + kOutputStep);
+  }
+  // expected_size is only a hint, so room the stream did not fill is cut off.
+  out.resize(written);
   // The decoder is destroyed before the result checks, so it is freed on both the success and
   // failure paths.
   BrotliDecoderDestroyInstance(s);
@@ -70,22 +111,16 @@
 }  // namespace
 
 std::optional<Asset> find_asset(std::span<const Asset> table, std::string_view path) {
-  // lower_bound depends on the table being sorted by string_view's byte-wise <, the same order the
-  // generated tables use.
-  auto it = std::lower_bound(table.begin(), table.end(), path,
-                             [](const Asset& a, std::string_view p) { return a.path < p; });
-  // lower_bound gives the first entry not less than the path; the equality check keeps "app" from
-  // matching "app.js".
-  if (it != table.end() && it->path == path) return *it;
-  return std::nullopt;
+  // string_view's compare is byte-wise, the same order the generated tables use.
+  return find_sorted(table, [path](std::string_view stored) { return stored.compare(path); });
 }
 
 std::optional<Asset> Assets::get(std::string_view path) {
-  std::string p(path);
-  // Only backslashes are rewritten. Case and a leading "/" are kept, so "/index.html" is not found
-  // in this set.
-  std::replace(p.begin(), p.end(), '\\', '/');
-  return find_asset(embedded::plain_set(), p);
+  // Only backslashes are read differently. Case and a leading "/" count, so "/index.html" is not
+  // found in this set.
+  return find_sorted(embedded::plain_set(), [path](std::string_view stored) {
+    return compare_slashed(stored, path);
+  });
 }
 
 std::span<const Asset> Assets::entries() { return embedded::plain_set(); }
@@ -117,7 +152,7 @@
 std::optional<LoadedAsset> load_window_asset(std::string_view key) {
   auto a = find_window_asset(key);
   if (!a) return std::nullopt;
-  auto bytes = brotli_decompress(a->compressed);
+  auto bytes = brotli_decompress(a->compressed, plain_size(key));
   if (!bytes) return std::nullopt;
   // The content type views a constant, either kTypes or the octet-stream literal, so it outlives
   // this call.
